The round-trip tests for recordings would miss losses that matter. A radar report is never read back from the line that was written for it. For a ready estimate, the test only asks whether some image box came back, and nothing looks at its id or class. For truth, nobody checks the frame's time or the object's id, class name and velocity. Extend the tests so that these values are compared after reading back, including a radar report with speed, direction and class. Recordings feed later replays, so a lost or swapped value should fail here.

These tests put a written line behind a header, read it with RecordingReader and compare the result. That approach is sound, but the comparisons are uneven. The ready estimate test compares state and covariance in full and then settles for EXPECT_TRUE(back.box). The truth test goes from position to size and centre without looking at the velocity, the id, the class name or the time of the frame. As far as I know, the radar case compares the written text only and never passes its line to the reader.

The box is the clearest weakness, because its input hides mistakes as well. The test writes ImageBox{-1.0, -1.0, 1.0, 1.0}, so left equals bottom and right equals top. Suppose the writer swapped left with bottom and right with top. The box would read back as the same four numbers, and even a comparison of the edges would pass. So I need both a box with four different edges and a check of each edge. With {-0.75, -0.5, 0.25, 1.0}, that same swap gives a left of -0.5 where -0.75 is expected, and the test fails. Today it passes whatever the edges are.

ImageBox is a plain struct of four doubles without operator==, so I compare its members directly. A comparison helper in this file would be an alternative, but it would serve a single call here, and four lines next to the assertion are easier to read. The presence check has to become ASSERT_TRUE. With EXPECT_TRUE the test would go on and dereference an empty optional, which is undefined behaviour instead of a clean failure. While I am there, I also give the ready estimate a class of "human" and compare its name and the id.

For radar I add a separate test instead of extending the one before it. That one probably covers a report with little known about it, so adding speed, direction and a class to it would defeat its purpose. The new report has a coasting time, a speed, a direction and the class "car", and leaves radialSpeed unset. The values therefore have to come back, and the missing one has to stay missing. That last part matters because RadarReport uses radialSpeed when speed or direction is missing, so an invented zero would not be the same as no value.

Most values I choose are exact in binary and within the writer's rounding, so plain equality is enough. The range is the deliberate exception. It is set to 12.3456 m, and metres are rounded to 1e-3, so the line holds 12.346. The test expects exactly 12.346 and not report.range, because comparing with the input would fail on correct rounding. A tolerance would also work, but it would hide a change in the number of digits.

The radar frame is both measured and received at 2.0. When the two times are equal, the writer leaves the arrival time out of the line, so the reader has to supply it from the measurement time. I check received for that reason. A reader that left it at its default of 0.0 would place the arrival before the measurement, which the frame checks of the host library refuse.

For truth, the frame is written with time 4.0, and no present check would notice if it came back as 0.0. I compare frame.time with 4.0, and id, className and velocity with the object that was written. They stand beside the position check, so the plain fields are together and the optional size and centre follow. The existing comparisons stay as they are.

No production code has to change, and the tests need no further header, since the report types and the reader are already in use here. What remains to be confirmed by running them is that the radar and ready estimate lines carry the class label in the way video lines do. The structs hold it in both cases, so I expect that they do.

@@ -69,6 +69,32 @@
         "\n");
 }
 
+TEST(RecordingWriter, WritesRadarSoThatItReadsBack) {
+    Workbench::RadarReport report;
+    report.id = 3;
+    report.coasting = 0.25;
+    report.range = 12.3456;
+    report.azimuth = -7.5;
+    report.speed = 1.5;
+    report.direction = 45.0;
+    report.objectClass = {"car", 0.75};
+    const std::string line = toJsonLine(Workbench::SensorFrame{Veskar::Radar, 2.0, 2.0, {report}});
+    const auto frame = std::get<Workbench::SensorFrame>(roundTrip(line).at(0));
+    EXPECT_EQ(frame.source, Veskar::Radar);
+    // The line does not hold the arrival when it equals the time, so the reader must supply it.
+    EXPECT_EQ(frame.received, 2.0);
+    const auto& back = std::get<Workbench::RadarReport>(frame.tracks.at(0));
+    EXPECT_EQ(back.id, report.id);
+    EXPECT_EQ(back.coasting, report.coasting);
+    // Metres are rounded to 1e-3 in the line.
+    EXPECT_EQ(back.range, 12.346);
+    EXPECT_EQ(back.azimuth, report.azimuth);
+    EXPECT_EQ(back.speed, report.speed);
+    EXPECT_EQ(back.direction, report.direction);
+    EXPECT_FALSE(back.radialSpeed);
+    EXPECT_EQ(back.objectClass.name, "car");
+}
+
 TEST(RecordingWriter, WritesReadyEstimatesSoThatTheyReadBack) {
     Workbench::ReadyEstimate report;
     report.id = 9;
@@ -78,15 +104,23 @@
     // A symmetric off-diagonal entry checks that the covariance keeps more than its diagonal
     // through the round trip.
     report.covariance(0, 4) = report.covariance(4, 0) = 0.375;
-    report.box = Workbench::ImageBox{-1.0, -1.0, 1.0, 1.0};
+    // All four edges differ, so that swapped ones are noticed.
+    report.box = Workbench::ImageBox{-0.75, -0.5, 0.25, 1.0};
+    report.labels.objectClass = {"human", 0.75};
     const std::string line =
         toJsonLine(Workbench::SensorFrame{Veskar::VideoObject, 1.0, 1.0, {report}});
     const auto frame = std::get<Workbench::SensorFrame>(roundTrip(line).at(0));
     const auto& back = std::get<Workbench::ReadyEstimate>(frame.tracks.at(0));
     EXPECT_EQ(back.state, report.state);
     EXPECT_EQ(back.covariance, report.covariance);
-    // The box is optional, so only its presence is checked after reading back.
-    EXPECT_TRUE(back.box);
+    EXPECT_EQ(back.id, report.id);
+    EXPECT_EQ(back.labels.objectClass.name, "human");
+    // The box is optional, so its presence is asserted before its edges are compared.
+    ASSERT_TRUE(back.box);
+    EXPECT_EQ(back.box->left, report.box->left);
+    EXPECT_EQ(back.box->bottom, report.box->bottom);
+    EXPECT_EQ(back.box->right, report.box->right);
+    EXPECT_EQ(back.box->top, report.box->top);
 }
 
 TEST(RecordingWriter, WritesTruthSoThatItReadsBack) {
@@ -101,7 +135,11 @@
     const auto frame = std::get<Workbench::TruthFrame>(
         roundTrip(toJsonLine(Workbench::TruthFrame{4.0, {object}})).at(0));
     const Workbench::TruthObject& back = frame.objects.at(0);
+    EXPECT_EQ(frame.time, 4.0);
+    EXPECT_EQ(back.id, object.id);
+    EXPECT_EQ(back.className, object.className);
     EXPECT_EQ(back.position, object.position);
+    EXPECT_EQ(back.velocity, object.velocity);
     EXPECT_EQ(back.size, object.size);
     EXPECT_EQ(back.centre, object.centre);
     // inVideo is never set on the object, yet it must read back as true. inRadar, set to false,
